The navigation flow tests for Animal Fun can only run the program on an asset tree with a single damaged file. That leaves a gap: nothing checks a run in which the skeletons of two different animals are broken at once, one on the menu and one on a play screen. We want the tests to be able to damage several files in one tree, and a case showing that the animal with the broken menu skeleton stays inert, the one with the broken play skeleton still opens its screen and can be left, and a healthy animal opens afterwards.

BrokenAssets builds a private copy of the asset tree under the test's folder. Its constructor takes one file and the bytes to put there, calls link to mirror the real tree with symbolic links, and then writes the bytes. The limit sits in link: keep is a single path, and an entry is either the first component of that path or it becomes a symbolic link. A test can therefore spoil the menu or a play screen, but not both in one run.

The combination is worth a case of its own. Within one run the menu has to survive a missing animal, then open a play screen whose skeleton is unreadable, then come back and open a healthy one. Any state left behind by the first failure could disturb the second, and two separate runs with one damaged file each cannot reveal that.

A tempting shortcut is to build the tree for one file and write the second file into it afterwards, but that is dangerous. Suppose the tree is made for animations/animal_fun_screen/kangaroo/kangaroo.json. At the level of animal_fun_screen, the entry menu_screen does not match the first component kangaroo, so it becomes a symbolic link to the real directory. Writing menu_screen/Lion.json through that link would overwrite the built asset itself and spoil later tests. Constructing a second BrokenAssets in the same folder does not work either, because create_symlink throws when the link already exists.

So link has to know all the replaced paths before it links anything. I let it take a vector of paths and, for each directory entry, collect what remains of those paths that begin with the entry's name. If something remains, the entry becomes a real directory and link recurses with the remainders. If the name matches but nothing remains, the entry is itself a replaced file and is left for the constructor to write. Otherwise it is linked as before.

With the kangaroo and lion paths together, the entry animations matches both, so the recursion carries two remainders, and the same happens at animal_fun_screen. There the paths part: kangaroo recurses with kangaroo.json and menu_screen recurses with Lion.json. Inside kangaroo, kangaroo.json is skipped while any other file in that directory is linked. With a single path the vector has one element, and the outcome matches the present one: directories on the way are real, the file is left out, and everything else is a link.

The constructor takes a map from path to bytes, which keeps each file next to its content and rules out naming the same path twice. I keep the constructor with one file and its bytes and let it delegate to the new one, so tests that damage a single file need no change. The map needs its own include, and the comments at the top of the file and above the class have to speak of several files.

For the new case I give the broken menu skeleton to the lion and the broken play skeleton to the kangaroo. The lion is the safer choice for the inert entry, because the tests already expect a tap on its spot to open nothing when its menu skeleton is unusable; another animal's spot might overlap a neighbour's. The kangaroo's screen should behave like any other play screen with an unreadable skeleton, since the loading is probably the same for all animals. Both files receive the same cut-off JSON text, which cannot parse.

The test should pin down three moments. After the tap on the lion, the selection layer is still there with no Spinwheel. After the tap on the kangaroo, the game layer is up and the log names its skeleton file once. After the back key and a tap on the elephant, the game layer shows the elephant's background and its default sound has been asked for. For the lion's log line I only require that it is present, because the menu is probably built again after the return and may report the failure a second time.

@@ -1,7 +1,8 @@
 // Getting into and out of Animal Fun through the real program: the menu's press
 // and release, the play screen and back by key and by close button, the town map
-// where it was left, the idle prompts, and a broken skeleton file.
+// where it was left, the idle prompts, and broken skeleton files.
 #include <filesystem>
+#include <map>
 
 #include "AnimalFunFlowFixture.h"
 
@@ -135,32 +136,43 @@
     EXPECT_TRUE(playedAny(2, kPlayPrompts));
 }
 
-// A tree of the built assets in which one file is replaced: everything else links
+// A tree of the built assets in which some files are replaced: everything else links
 // to the real tree.
 class BrokenAssets {
 public:
-    BrokenAssets(const fs::path& dir, const std::string& file, const std::string& bytes)
+    // `files` gives the new bytes of each replaced file under its path in the tree.
+    BrokenAssets(const fs::path& dir, const std::map<std::string, std::string>& files)
         : _root(dir / "assets") {
         fs::path real = fs::path(MOXALO_TEST_BIN_DIR) / "assets";
-        link(real, _root, fs::path(file));
-        std::ofstream(_root / file, std::ios::binary) << bytes;
-    }
+        std::vector<fs::path> keep;
+        for (const auto& file : files) keep.push_back(file.first);
+        link(real, _root, keep);
+        for (const auto& [file, bytes] : files)
+            std::ofstream(_root / file, std::ios::binary) << bytes;
+    }
+    BrokenAssets(const fs::path& dir, const std::string& file, const std::string& bytes)
+        : BrokenAssets(dir, {{file, bytes}}) {}
     std::string flag() const { return "--assets " + _root.string(); }
 
 private:
-    // Mirrors `from` into `to`, linking every entry except those on the way to `keep`.
-    static void link(const fs::path& from, const fs::path& to, const fs::path& keep) {
+    // Mirrors `from` into `to`, linking every entry except those on the way to a `keep` path.
+    static void link(const fs::path& from, const fs::path& to, const std::vector<fs::path>& keep) {
         fs::create_directories(to);
-        auto first = keep.begin();
         for (const auto& entry : fs::directory_iterator(from)) {
             fs::path name = entry.path().filename();
-            if (name == *first) {
+            bool kept = false;
+            std::vector<fs::path> inside;  // the kept paths below this entry
+            for (const fs::path& path : keep) {
+                if (name != *path.begin()) continue;
+                kept = true;
                 fs::path rest;
-                for (auto it = std::next(first); it != keep.end(); ++it) rest /= *it;
-                if (!rest.empty()) link(entry.path(), to / name, rest);
-                continue;
+                for (auto it = std::next(path.begin()); it != path.end(); ++it) rest /= *it;
+                if (!rest.empty()) inside.push_back(rest);
             }
-            fs::create_symlink(entry.path(), to / name);
+            if (!inside.empty())
+                link(entry.path(), to / name, inside);
+            else if (!kept)
+                fs::create_symlink(entry.path(), to / name);
         }
     }
     fs::path _root;
@@ -202,5 +214,31 @@
     EXPECT_EQ(count(1, "AnimalFunGameLayer"), 1u);
 }
 
+TEST_F(AnimalFunNavigationFlow, TwoBrokenAnimalsInOneRunLeaveTheOthersWorking) {
+    launchedBefore(1);
+    const AnimalSpec& kangaroo = animals()[2];
+    const AnimalSpec& lion = animals()[5];
+    const std::string menuFile = "animations/animal_fun_screen/menu_screen/Lion.json";
+    const std::string playFile = "animations/animal_fun_screen/kangaroo/kangaroo.json";
+    const std::string cutOff = "{\"bones\": [";
+    BrokenAssets damaged(dir, {{menuFile, cutOff}, {playFile, cutOff}});
+    ASSERT_EQ(play(toMenu() + tap(onMenu(lion)) + "wait 1.6\ndump\n" + tap(onMenu(kangaroo)) +
+                       "wait 1.6\ndump\nkey back\nwait 1.6\n" + tap(onMenu(elephant)) +
+                       "wait 1.6\ndump\n",
+                   "--no-host " + damaged.flag()),
+              0)
+        << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(count(0, "AnimalFunSelectionLayer"), 1u);
+    EXPECT_EQ(count(0, "Spinwheel"), 0u);
+    // The run comes to the menu twice, so the line may be there twice.
+    EXPECT_FALSE(linesStarting("AnimalFunSelectionLayer: menu animal Lion").empty());
+    EXPECT_EQ(count(1, "AnimalFunGameLayer"), 1u);
+    EXPECT_EQ(linesStarting("AnimalNode: skeleton " + playFile).size(), 1u);
+    EXPECT_EQ(count(2, "AnimalFunGameLayer"), 1u);
+    EXPECT_TRUE(withTexture(2, "animalfunbg_elephant.webp"));
+    EXPECT_TRUE(logHas("playEffect " + soundOf(elephant, "default")));
+}
+
 }  // namespace
 }  // namespace animalfunflow
